Turning an OpenSSL object into PEM text is spelled out separately for private keys, public keys and certificates. Each time the code sets up an in-memory BIO, writes to it and copies the text out, and the public key case sits inline in `GenerateRsaKey`. Keep that buffer handling in one place, so that it can be read and corrected once. The PEM text that callers receive must stay the same.

Three pieces of code do the same job today. `privatePem` and `certPem` each create a memory BIO, call one OpenSSL PEM writer on it and return `bioText(bio.get())`. `GenerateRsaKey` repeats those steps inline for the public key, with a local BIO named `pub`. `bioText` shares only the last step, the copy out of the buffer. Creating the BIO, and keeping it alive until the copy is made, is left to each user of `bioText`. The result is also lopsided: in `GenerateRsaKey`, one half of the returned pair comes from a named helper and the other half from raw BIO calls.

The part that really differs is a single call: `PEM_write_bio_PrivateKey`, `PEM_write_bio_PUBKEY` or `PEM_write_bio_X509`. I therefore turn `bioText` into `pemText`, a small function template that owns the BIO, passes it to a callable and copies the text before the BIO is freed. The comment about the pointer into the BIO's own buffer stays next to the code it explains, and the lifetime it warns about now begins and ends inside that one function. `privatePem` and `certPem` keep their signatures, so code that calls them needs no change. A new `publicPem` joins them, and `GenerateRsaKey` then reads as two matching calls.

Adding `publicPem` while keeping `bioText` would be a smaller step, but it would leave three copies of the BIO set-up. Passing the OpenSSL writer as a template argument, the way `Deleter` takes its free function, fits poorly because the signatures differ: the private key writer takes a cipher, a password buffer and a callback as well, while the other two take only the BIO and the object. A lambda hides that difference, and the note that the null cipher and password arguments leave the key unencrypted can stay beside the call it describes.

For an example, take `GenerateRsaKey(2048)`. Under the present lines the public key is written to `pub` first, then `privatePem` fills a second BIO, and the pair holds a `BEGIN PRIVATE KEY` block and a `BEGIN PUBLIC KEY` block. Under the new lines the private text is produced first and the public text second, each in its own BIO. The order does not matter, because writing a key out does not alter it, and the same two writers receive the same key and arguments. The `private_pem` and `public_pem` fields stay in their places. For a certificate, `certPem` still returns what `PEM_write_bio_X509` writes. The writers' return values are ignored now and stay ignored, since checking them would add a new failure path to what is meant as a pure refactor.

No new test seems necessary. What has to hold is that a generated pair still matches and still parses, and the JWT tests cover this: they parse a key file built from a generated pair, then verify a signed token with `pair.public_pem` and expect a different key to be refused. The tests that call `MakeTestCa` probably exercise the certificate text when they set up TLS.

@@ -35,25 +35,31 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-std::string bioText(BIO* bio) {
+// Hands an empty in-memory BIO to `write` and returns the text written to it.
+template <class Write>
+std::string pemText(Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
   char* data = nullptr;
   // This yields a pointer into the BIO's own buffer, without a terminating zero, so the text is
   // copied by length before the BIO is freed.
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
 }
 
 std::string privatePem(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  // The null cipher and password arguments leave the key unencrypted.
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  return bioText(bio.get());
+  return pemText([key](BIO* bio) {
+    // The null cipher and password arguments leave the key unencrypted.
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+std::string publicPem(EVP_PKEY* key) {
+  return pemText([key](BIO* bio) { PEM_write_bio_PUBKEY(bio, key); });
 }
 
 std::string certPem(X509* cert) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
-  return bioText(bio.get());
+  return pemText([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -104,9 +110,7 @@
 RsaKeyPair GenerateRsaKey(int bits) {
   Pkey key(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!key) throw std::runtime_error("RSA key generation failed");
-  Bio pub(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PUBKEY(pub.get(), key.get());
-  return {privatePem(key.get()), bioText(pub.get())};
+  return {privatePem(key.get()), publicPem(key.get())};
 }
 
 base::Error VerifyPs256(const std::string& jwt, const std::string& public_pem) {
